The frame builder promises to refuse a frame that would not read back as written, but raw byte fields and the peer buffer escape that promise. If a later value or the peer size field changes some of their bytes, Build still succeeds and the capture silently holds other data than described. Such frames should be refused as well. When a frame is refused at read-back, the message should also say which part overwrote which, and at what byte, instead of guessing at the ID or SIM field. Overlaps that leave the bytes unchanged must stay accepted.

The last step of Build reads the finished frame back through the decoder. It checks the message ID, then the SIM, and then goes through msg.fields. Inside that loop, the line `if (!same || f.isBytes) continue;` skips a field given as raw bytes, so nothing ever compares those bytes with what the description asked for. The peer buffer gets no comparison of its content either. Only its size is read back, through GetMsgPeerBufSize, at the moment the size field is written.

This matters because the parts of a frame are written one after another into the same vector, and a later part can land on an earlier one. A byte field is copied with its own length, whatever size the layout gives it, so a long one can easily reach a neighbouring field. The peer buffer is copied after the fields, and its size field is written after the peer buffer itself. Any of these writes can change bytes that were already in place.

For numbers the damage is found, because GetEMFieldVal returns something other than f.value. The result therefore depends on the order of the description. A byte field written over a number is refused if the number changes, while the same number written into the same byte field afterwards is accepted, even though one of the two values is lost either way.

Here is an example. A message EM_X has a byte field raw at offset 20 with the bytes 01 02 03 04, followed by a one-byte number n at offset 22 with the value 9. The frame ends up with 01 02 09 04 at offset 20. The present code reads n back as 9, skips raw and returns true. With the new code, the comparison of raw finds byte 22 changed, and Build returns false with "the frame of EM_X does not read back as written (EM_X field n overwrites EM_X field raw at byte 22)".

If n is 3 instead of 9, the write at byte 22 puts back the value that raw already had there. Nothing is lost, so both the present and the new code accept the frame. I want to keep that: the question is whether the contents survive, not whether two ranges touch. A plain test for intersecting ranges would be shorter, but it would refuse descriptions that are redundant and consistent.

The second weakness is the message. Today every read-back failure ends in the same text, with "(fields overlap the ID or SIM field?)" as its explanation. That is a guess, and it is wrong when a peer buffer covers a numeric field or when two numeric fields overlap. CaptureDescription.cpp passes the reason from Build on through its Fail, so this is probably the sentence that the author of a capture description has to work from.

Both needs call for the same information: what each part put into the frame, and in which order. I therefore keep a list of WrittenPart entries, each with a name, an offset and a snapshot of its bytes taken right after the write. The message ID is recorded before the SIM field is written, so an overlap between those two can be attributed as well. The fields follow in the order of msg.fields, then the peer buffer, and finally the peer size field.

OverwrittenBy takes one entry and looks for the first byte of the frame that no longer matches the snapshot. It then searches the later entries from the end backwards for one that covers this byte. The last writer is the one whose value remains in the frame, so it is the right one to name. If the snapshot still matches, the function returns an empty string, and the same function can therefore decide whether a byte field or the peer buffer is intact.

I do not replace the decoder's checks with byte comparisons everywhere. The builder exists to produce frames that the decoder reads as intended, and the SIM check compares the decoded SIM number, not the raw value. If a field changes the raw SIM value to another one that the decoder probably maps to the same SIM, the frame is accepted today and should stay accepted. The ID, the SIM and the numbers are thus still judged by the decoder, and the snapshots only explain a failure there.

For byte fields I considered GetEMFieldBuf, and for the peer buffer GetMsgPeerBufferData. The header says that GetEMFieldBuf returns at most the layout's size times a count, so a byte field whose length is no multiple of that size would need extra arithmetic. The offsets used for writing already come from the decoder, so comparing the frame at those offsets answers the question directly. The decoder's answer for the peer size is still what selects the size value.

A failure without an overwrite is also possible. If the decoder cannot read a number of the width the layout gives, the bytes in the frame are intact but the reading fails. In that case OverwrittenBy finds nothing, and the message says that the decoder reads that part differently. This is more honest than suggesting an overlap. The beginning of the message, up to "does not read back as written", stays as it is.

The peer size field deserves its own example. Suppose the peer buffer is AA BB CC DD EE at offset 40, there is no peer header, and the layout puts a two-byte size field at offset 43. Writing the size 5 turns the last two bytes into 05 00. The decoder can still report 5, so the present code accepts a frame whose peer content is damaged. The new code refuses it, because the peer size field overwrites the peer buffer at byte 43.

An empty byte field gives an empty snapshot and can never count as changed. The frame has already been grown to its offset at that point, so taking the snapshot is safe. The snapshots cost one copy of each part, which is negligible for frames limited to 65535 bytes. The read-back moves out of Build into a local helper, which needs no change to the class, and the comment at the top of the file has to mention the byte fields and the peer buffer.

A test should pin down the raw and n case in both orders, with the value 9 refused and the value 3 accepted. It should cover a peer buffer hit by its size field, and a byte field reached by the peer buffer. For the text, it should check that a number placed over the SIM field names both parts and the byte. Finally, a message with a byte field, a number and a peer buffer that do not overlap should still build the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds an EM frame from named values, taking each position from the decoder's layout. Build
  * first checks the fixed positions, then writes the message ID and SIM, the fields and finally the
  * peer buffer, growing the zero-filled frame as needed. The decoder then reads the ID, SIM and
- * numeric fields back, so a frame it would interpret differently is refused. When Build returns
+ * numeric fields back, and byte fields and the peer buffer are compared with what was written, so
+ * a frame in which one part spoiled another is refused with both parts named. When Build returns
  * false, frame may hold a partly built message.
  */
 #include "tools/layout/EmFrameBuilder.h"
@@ -50,6 +51,83 @@
     error = what + " ends at byte " + std::to_string(end) + ", beyond the " + std::to_string(DhlWriter::kMaxPayload) +
             " bytes of a DHL frame";
     return false;
+}
+
+// One part of the frame and the bytes it held right after it was written.
+struct WrittenPart {
+    std::string what;
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Build records the parts in the order of writing: the message ID, the SIM field, the fields as the
+// message lists them, then the peer buffer and its size field.
+constexpr size_t kMsgIdPart = 0;
+constexpr size_t kSimPart = 1;
+constexpr size_t kFirstFieldPart = 2;
+
+// Takes the snapshot of a part just written; the frame already reaches its end.
+void Record(std::vector<WrittenPart>& parts, const std::string& what, const std::vector<uint8_t>& frame,
+            uint64_t offset, uint64_t size) {
+    const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(offset);
+    parts.push_back({what, offset, std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size))});
+}
+
+// Says which later part changed the part at index, and at which byte; empty when its bytes still
+// stand. An overlap that wrote the same bytes again does no harm and is not reported.
+std::string OverwrittenBy(const std::vector<uint8_t>& frame, const std::vector<WrittenPart>& parts, size_t index) {
+    const WrittenPart& part = parts[index];
+    for (size_t i = 0; i < part.bytes.size(); ++i) {
+        const uint64_t at = part.offset + i;
+        if (frame[at] == part.bytes[i]) continue;
+        // The last writer of the byte gave it the value it has now, so the search runs backwards.
+        for (size_t later = parts.size(); later-- > index + 1;) {
+            const WrittenPart& other = parts[later];
+            if (at >= other.offset && at - other.offset < other.bytes.size())
+                return other.what + " overwrites " + part.what + " at byte " + std::to_string(at);
+        }
+    }
+    return "";
+}
+
+bool ReadsNumber(const FrameDecoder& decoder, uint64_t msgId, const std::vector<uint8_t>& frame,
+                 const EmFieldValue& f) {
+    int64_t value = 0;
+    // A negative value asks for a signed read, others for an unsigned one, so 255 in one byte
+    // does not come back as -1.
+    return decoder.GetEMFieldVal(msgId, frame.data(), frame.size(), f.path.c_str(), f.value < 0, value) &&
+           (value == f.value || (f.value >= 0 && static_cast<uint64_t>(value) == static_cast<uint64_t>(f.value)));
+}
+
+// Reads the frame back as the monitor will. The decoder judges the ID, the SIM and the numbers, so
+// another raw value that means the same SIM is fine; byte fields and the peer buffer must still
+// hold the bytes they were given. False with the first spoiled part named.
+bool ReadBack(const FrameDecoder& decoder, const EmMessageValues& msg, uint64_t msgId,
+              const std::vector<uint8_t>& frame, const std::vector<WrittenPart>& parts, std::string& error) {
+    const auto refuse = [&](size_t index) {
+        std::string why = OverwrittenBy(frame, parts, index);
+        // The bytes stand, but the decoder does not take them for the value that was meant.
+        if (why.empty()) why = "the decoder reads " + parts[index].what + " differently";
+        error = "the frame of " + msg.name + " does not read back as written (" + why + ")";
+        return false;
+    };
+
+    uint64_t readId = 0;
+    if (!decoder.GetMsgID(frame.data(), frame.size(), readId) || readId != msgId) return refuse(kMsgIdPart);
+    uint32_t readSim = 0;
+    if (!decoder.GetMsgSIMIdx(frame.data(), frame.size(), readSim) || readSim != static_cast<uint32_t>(msg.sim) + 1)
+        return refuse(kSimPart);
+    for (size_t i = 0; i < msg.fields.size(); ++i) {
+        const EmFieldValue& f = msg.fields[i];
+        const size_t index = kFirstFieldPart + i;
+        const bool same =
+            f.isBytes ? OverwrittenBy(frame, parts, index).empty() : ReadsNumber(decoder, msgId, frame, f);
+        if (!same) return refuse(index);
+    }
+    // Only the size field is written after the peer buffer, but a layout may place it inside.
+    const size_t peerPart = kFirstFieldPart + msg.fields.size();
+    if (msg.hasPeer && !OverwrittenBy(frame, parts, peerPart).empty()) return refuse(peerPart);
+    return true;
 }
 
 }  // namespace
@@ -124,8 +202,12 @@
     // The frame covers this reach even when the message sets none of its fields; unset bytes stay
     // zero.
     if (!reach.field.empty()) Grow(frame, reach.end);
+    // Each part is recorded before the next one is written, so that ReadBack can tell them apart.
+    std::vector<WrittenPart> parts;
     PutLE(frame, idPos.offset, idPos.size, msgId);
+    Record(parts, "the message ID", frame, idPos.offset, idPos.size);
     PutLE(frame, simPos.offset, simPos.size, simRaw);
+    Record(parts, "the SIM field", frame, simPos.offset, simPos.size);
 
     for (const EmFieldValue& f : msg.fields) {
         uint64_t offset = 0, size = 0;
@@ -140,6 +222,7 @@
             if (!Inside(what, End(offset, f.bytes.size()), error)) return false;
             Grow(frame, offset + f.bytes.size());
             std::copy(f.bytes.begin(), f.bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
+            Record(parts, what, frame, offset, f.bytes.size());
             continue;
         }
         if (size == 0 || size > 8 || !Fits(f.value, size)) {
@@ -150,6 +233,7 @@
         Grow(frame, offset + size);
         // The cast keeps two's complement, so -1 in a one-byte field is written as FF.
         PutLE(frame, offset, size, static_cast<uint64_t>(f.value));
+        Record(parts, what, frame, offset, size);
     }
 
     if (msg.hasPeer) {
@@ -169,6 +253,7 @@
         Grow(frame, sizePos.offset + sizePos.size);
         Grow(frame, peerOffset + msg.peer.size());
         std::copy(msg.peer.begin(), msg.peer.end(), frame.begin() + static_cast<std::ptrdiff_t>(peerOffset));
+        Record(parts, "the peer buffer", frame, peerOffset, msg.peer.size());
         // The size field counts the peer header for messages that have one; the decoder tells which.
         const uint64_t header = m_positions.hasPeerHeaderSize ? m_positions.peerHeaderSize : 0;
         bool written = false;
@@ -181,6 +266,7 @@
             PutLE(frame, sizePos.offset, sizePos.size, withHeader);
             uint32_t size = 0;
             if (m_decoder.GetMsgPeerBufSize(msgId, frame.data(), frame.size(), size) && size == msg.peer.size()) {
+                Record(parts, "the peer size field", frame, sizePos.offset, sizePos.size);
                 written = true;
                 break;
             }
@@ -197,25 +283,6 @@
         return false;
     }
 
-    // Read the frame back as the monitor will.
-    uint64_t readId = 0;
-    uint32_t readSim = 0;
-    // Fields are written after the ID and SIM, so one that overlaps them shows up here as a
-    // changed value.
-    bool same = m_decoder.GetMsgID(frame.data(), frame.size(), readId) && readId == msgId &&
-                m_decoder.GetMsgSIMIdx(frame.data(), frame.size(), readSim) &&
-                readSim == static_cast<uint32_t>(msg.sim) + 1;
-    for (const EmFieldValue& f : msg.fields) {
-        if (!same || f.isBytes) continue;
-        int64_t value = 0;
-        // A negative value asks for a signed read, others for an unsigned one, so 255 in one byte
-        // does not come back as -1.
-        same = m_decoder.GetEMFieldVal(msgId, frame.data(), frame.size(), f.path.c_str(), f.value < 0, value) &&
-               (value == f.value || (f.value >= 0 && static_cast<uint64_t>(value) == static_cast<uint64_t>(f.value)));
-    }
-    if (!same) {
-        error = "the frame of " + msg.name + " does not read back as written (fields overlap the ID or SIM field?)";
-        return false;
-    }
-    return true;
-}
+    // Nothing is written after this point, so what reads back here is what the monitor will see.
+    return ReadBack(m_decoder, msg, msgId, frame, parts, error);
+}
